The zoom drop-down marks the zoom step in use, but the other two drop-downs of the view tools don't. "Grid and symbols" lists four choices without showing which one applies, both in the View menu and on the tool-bar button. The shadow button lists strengths from 0% to 100% and gives no hint of how strong the ghost picture currently is. Please mark the current choice in both lists. A hidden ghost picture should count as 0%, and a strength between two entries should mark the nearest one. What each entry does must stay as it is.

The three drop-downs of the view tools behave differently today. The zoom menu keeps each step's value in the action's data, and `showZoom` checks the action whose data equals the current zoom. The four "Grid and symbols" actions come straight from `addCommand` and are never made checkable. The shadow entries come from a plain `addAction` with a lambda, and they carry neither data nor a check state. Someone who opens either of those lists sees only what can be chosen, not what applies now.

For the shadow button this is a real inconvenience. Its picture can only say on or off, so the strength is not shown on the button, and the list that offers strengths does not tell either. To go one step stronger, the user has to remember the last choice or guess. For grid and symbols the button icon does reflect the state, but the submenu in the View menu gives no such sign.

For the four view choices, the natural place to set the mark is `setVisibility`. It receives the pair of flags, passes them to the view and picks the button's icon from them, so the mark and the icon cannot disagree after a call. The main window also calls it directly, once with grid on and symbols off and once with flags from a stored state. Marking only in the actions' `triggered` handler would therefore miss those calls, as well as a click on the button's face.

The check itself compares both flags with each row of `kViews`. The four rows hold the four different combinations, so exactly one action matches any call. With `setVisibility(true, false)`, the icon index is 2 and the button shows `ViewGrid`, but no action is marked today. With the comparison in place, "Grid" is checked and the other three are not. With `setVisibility(false, false)`, the mark moves to "None".

I want these actions in an exclusive `QActionGroup`, for two reasons. Menus can then present them as alternatives rather than as four independent switches. In addition, choosing the entry that is already checked leaves it checked and still emits `triggered`, so the handler runs exactly as it does now. Without the group, such a click would first uncheck the entry and rely on `setVisibility` to check it again. The group can belong to the `TViewMenu` object, because the same four actions appear in more than one menu and neither menu should own their grouping.

The shadow list needs a different moment for the update. Its state consists of `showGhostLayer()` on the view and `ws_.g.ShadowPercent`, and both are reachable from outside the entries' lambdas: the button's own click switches the layer, and the globals are probably filled again when settings are read. Setting the mark inside the lambdas would leave it stale after any of those. Refreshing it on the menu's `aboutToShow` signal costs eleven small comparisons per opening, and it reads the state at the only time the user can see the mark.

The stored value is not a percentage despite its name. An entry's percentage is scaled to the range 0 to 255 with integer division, so 30 becomes 76 and 20 becomes 51. Converting back with another integer division would be a trap, because 76 * 100 / 255 gives 29, which is no entry at all. I prefer to compare in the stored scale: compute the weight of each entry and take the one whose weight is closest. Every value that the menu itself writes then leads back to the entry that wrote it, with a difference of zero.

Values that the menu did not write need an answer too. A `ShadowPercent` of 50 lies between the entries, since 20% is 51 and 10% is 25. An exact comparison would leave the list unmarked, which is the very situation I want to remove. The nearest entry is 20%, at a distance of 1, and that is a fair description of what the user sees. In a tie, such as 38 with a distance of 13 to both 10% and 20%, the strict comparison keeps the lower entry. The mark never writes to `ShadowPercent`, so an in-between strength survives opening the menu.

The 0% entry deserves care because it does not set a strength. Its lambda hides the layer and returns before it touches the mode or the stored value. It therefore stands for "hidden", and the mark should follow the same meaning: when the layer is not shown, 0% is checked, whatever strength is remembered. Conversely, a very faint but visible layer must not be marked 0%. With a weight of 5, the search starts at 10% and stays there, so the list still says that the picture is on.

Some code can be shared without much ceremony. The loop in `showZoom` that checks the action with matching data is exactly what the shadow list needs, so it can become a small file-local function used by both, with no difference for the zoom menu. The scaling from percent to weight should also have a single definition, because the entry's handler and the nearest-entry search have to agree. The step of 10 is likewise needed by both the loop that makes the entries and the search, so it gets a name. All of this fits in the unnamed namespace, and the class declaration needs no new member.

The entries' lambdas keep their effects in the same order: choosing a strength still sets `smGhost`, stores the scaled value, shows the layer and checks the button. Making the entries checkable changes only their own state. An exclusive group accepts unchecking from code, which the zoom list already depends on, so moving the mark with `setChecked` is safe here as well.

A test should call `setVisibility` with all four pairs and expect exactly one checked choice each time, including after a click on the face of the view button. For the shadow list, it can set `ShadowPercent` to 76, 50 and 5 with the layer shown, emit `aboutToShow`, and expect 30%, 20% and 10%. With the layer hidden it should expect 0%. It is also worth triggering the entry that is already checked and confirming that the stored strength and the layer come out as chosen, and that merely opening the menu leaves `ShadowPercent` at 50.

@@ -45,6 +45,35 @@
 // The view button's icon by (grid ? 2 : 0) + (symbols ? 1 : 0).
 const TIcon kVisibilityIcons[] = {TIcon::ViewNone, TIcon::ViewSymbols, TIcon::ViewGrid, TIcon::ViewGridAndSymbols};
 
+// The shadow button offers the strengths from 0% to 100% in steps of this many percent.
+constexpr int kShadowStep = 10;
+
+// A strength in percent as ShadowPercent holds it, scaled to 0–255 with integer division:
+// 30 → 7650/100 = 76, 100 → 255.
+int shadowWeight(int percent)
+{
+    return percent * 255 / 100;
+}
+
+// The offered strength nearest to a ShadowPercent value, which need not be one of them: 50 → 20%,
+// whose weight is 51. Never 0%, since that entry stands for a hidden layer.
+int nearestShadowStep(int weight)
+{
+    int nearest = kShadowStep;
+    for (int percent = 2 * kShadowStep; percent <= 100; percent += kShadowStep) {
+        if (qAbs(shadowWeight(percent) - weight) < qAbs(shadowWeight(nearest) - weight))
+            nearest = percent;
+    }
+    return nearest;
+}
+
+// Checks the entry of a drop-down whose data is `value` and unchecks the others.
+void checkEntry(const QActionGroup* entries, int value)
+{
+    for (QAction* a : entries->actions())
+        a->setChecked(a->data().toInt() == value);
+}
+
 } // namespace
 
 TViewMenu::TViewMenu(TWorkspace& ws, TCommandTable& commands, TCommandHost& host)
@@ -53,8 +82,13 @@
     MenuWizzard = addCommand(TR_NOOP("Wizzard ..."));
     MenuRealPreview = addCommand(TR_NOOP("Real preview"), TIcon::RealPreview);
     connect(MenuRealPreview, &QAction::triggered, this, &TViewMenu::showRealPreview);
+    // Exclusive, so choosing the checked entry again leaves it checked and still fires triggered.
+    // setVisibility checks the choice in force.
+    auto* viewGroup = new QActionGroup(this);
     for (int i = 0; i < 4; ++i) {
         viewChoices_[i] = addCommand(kViews[i].text, kViewIcons[i]);
+        viewChoices_[i]->setCheckable(true);
+        viewGroup->addAction(viewChoices_[i]);
         // i is captured by value, so each of the four actions keeps its own pair of flags.
         connect(viewChoices_[i], &QAction::triggered, this,
                 [this, i] { setVisibility(kViews[i].grid, kViews[i].symbols); });
@@ -185,8 +219,7 @@
         ButtonZoom->setText(TChartView::zoomText(z));
         ButtonZoomDec->setEnabled(z > TChartView::zoomSteps().front());
         ButtonZoomInc->setEnabled(z < TChartView::zoomSteps().back());
-        for (QAction* a : zoomSteps->actions())
-            a->setChecked(a->data().toInt() == z);
+        checkEntry(zoomSteps, z);
     };
     connect(&view(), &TChartView::zoomChanged, this, showZoom);
     // Run once for the current zoom so the button is not blank before the first zoomChanged.
@@ -202,9 +235,11 @@
     ButtonShadow->setCheckable(true);
     ButtonShadow->setPopupMode(QToolButton::MenuButtonPopup);
     auto* PopupShadow = new QMenu(ButtonShadow);
-    // Eleven entries: 0%, 10%, … 100%.
-    for (int percent = 0; percent <= 100; percent += 10)
-        PopupShadow->addAction(QString::number(percent) + QLatin1Char('%'), this, [this, percent] {
+    auto* strengths = new QActionGroup(PopupShadow);
+    // Eleven entries: 0%, 10%, … 100%. Each keeps its percentage in the action's data, so
+    // checkEntry can find it.
+    for (int percent = 0; percent <= 100; percent += kShadowStep) {
+        QAction* a = PopupShadow->addAction(QString::number(percent) + QLatin1Char('%'), this, [this, percent] {
             // 0% hides the layer but keeps the mode and strength as they were.
             if (percent == 0) {
                 view().setShowGhostLayer(false);
@@ -212,11 +247,19 @@
                 return;
             }
             ws_.g.GhostMode = smGhost;
-            // Percent scaled to 0–255 with integer division: 30 → 7650/100 = 76, 100 → 255.
-            ws_.g.ShadowPercent = percent * 255 / 100;
+            ws_.g.ShadowPercent = shadowWeight(percent);
             view().setShowGhostLayer(true);
             ButtonShadow->setChecked(true);
         });
+        a->setCheckable(true);
+        a->setData(percent);
+        strengths->addAction(a);
+    }
+    // The layer and its strength can change without this menu, so the mark is set each time the
+    // menu opens. A hidden layer counts as 0%, whatever strength is remembered.
+    connect(PopupShadow, &QMenu::aboutToShow, this, [this, strengths] {
+        checkEntry(strengths, view().showGhostLayer() ? nearestShadowStep(ws_.g.ShadowPercent) : 0);
+    });
     ButtonShadow->setMenu(PopupShadow);
     connect(ButtonShadow, &QToolButton::clicked, this, [this] {
         // Only in smGhost mode does a click switch the layer. In either mode, the check state is
@@ -272,6 +315,10 @@
 {
     view().setGridVisible(grid);
     view().setSymbolsVisible(symbols);
+    // kViews holds each pair of flags once, so exactly one choice is checked, also when the call
+    // does not come from one of the choices.
+    for (int i = 0; i < 4; ++i)
+        viewChoices_[i]->setChecked(kViews[i].grid == grid && kViews[i].symbols == symbols);
     // E.g. grid on, symbols off → index 2 → ViewGrid.
     ButtonView->setIcon(toolIcon(kVisibilityIcons[(grid ? 2 : 0) + (symbols ? 1 : 0)]));
 }
